When memory is short, the file-backed input and outputs give up over buffer space they could do without. Making room for packets fails if the packet size plus its read-ahead cannot be allocated, even when the packet alone would fit or the present buffer already holds it. Opening an output throws when its large stream buffer cannot be allocated, though the file has already been created. In both cases the split should carry on with less buffering. Making room should still report failure when the packet size itself cannot be had, and behaviour with enough memory should not change.

`reserve` computes `wanted` as the packet size plus `read_ahead_`, capped by the larger of the packet size and the file size. It then makes one allocation of exactly that many bytes. A `std::bad_alloc` becomes a `false` result. The read-ahead only saves stream calls, but the code treats it as being as necessary as the packet, so a shortage that affects only the optional part fails the whole request.

The condition that `take` really needs is weaker. It moves the unconsumed bytes to the front, fills `capacity_ - end_` bytes from the stream, and returns `nullptr` only if `end_` is still below `size`. A buffer of exactly `size` bytes therefore serves any packet up to that size, at the cost of more frequent refills. `reserve` can honestly return `true` as soon as the capacity reaches `size`.

The output side has the same weakness in another form. `f->buffer.reset(new char[STREAM_BUFFER])` throws when 128 KiB is not available, and at that point the file exists on disk and the stream is open. `files_.push_back` has not run yet, so the new file is not in the list of outputs. The buffer is again only an optimisation, because a stdio stream that never sees `setvbuf` uses its default buffering. I can allocate with `std::nothrow` and call `setvbuf` only if the allocation succeeds.

For `reserve` I could simply try `wanted` and then `size`. That would lose all read-ahead when perhaps half of it would fit, and every later refill would pay for that. Instead I halve the part above the packet size after each failure, and drop it entirely once it would fall below 16 KiB, since tiny read-ahead is hardly worth another attempt. A small helper, `allocate_at_least`, holds this loop and reports the obtained size through its `capacity` parameter. It uses `std::nothrow` too, so the loop tests a pointer instead of catching an exception on each round.

Take a packet size of 1048576 bytes, a `read_ahead_` of 524288 and an input file of 8 MiB, so that `wanted` is 1572864. If only 1200000 contiguous bytes can be allocated, the present code fails at the first attempt and returns `false`. With the loop, 1572864 and 1310720 fail, then 1179648 succeeds, and `reserve` returns `true` with 131072 bytes left for read-ahead. If only 1048576 bytes fit, the seventh attempt asks for exactly that and succeeds. If not even that fits, the helper returns null and the result depends on the buffer already held.

That last case needs care. The check `capacity_ >= wanted` compares against the size with read-ahead, so a buffer that already holds `size` bytes can still reach the allocation. This becomes more likely once an earlier call has settled for less. If no larger buffer can be had, the old one is kept and the answer is `capacity_ >= size`. The same branch covers an allocation that succeeds but is no larger than `capacity_`, so the buffer still never shrinks. In that branch `begin_`, `end_` and the unconsumed bytes stay as they are. When a larger buffer is obtained, those bytes are copied to its front as today, and `capacity_` must record the obtained size, not `wanted`, or `take` would read past the end of the buffer.

The comment in `take` says that the refill reads ahead past the packet, which no longer holds when the capacity equals the packet size, so it has to be reworded. With enough memory the first attempt succeeds, and both the capacity and the output buffering are what they are now.

A test can replace the global allocation functions so that requests above a chosen limit fail. It should pin down that `reserve` succeeds when only the packet size fits, that consecutive `take` calls then return the right bytes, that bytes read ahead survive a failed growth, and that a packet size above the limit still gives `false`. For outputs, it should refuse the 128 KiB request and check that `open` returns a sink whose written bytes reach the file.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr size_t STREAM_BUFFER = 128 * 1024;
+// Read-ahead smaller than this is dropped altogether when memory is short.
+constexpr size_t LEAST_READ_AHEAD = 16 * 1024;
+
+// Allocates `capacity` bytes. When memory is short, the part above `least` is halved until the
+// buffer fits, and `capacity` tells the size obtained. Null when not even `least` bytes fit.
+std::unique_ptr<uint8_t[]> allocate_at_least(size_t least, size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+        if (buffer || capacity <= least) return buffer;
+        const size_t extra = (capacity - least) / 2;
+        capacity = least + (extra < LEAST_READ_AHEAD ? 0 : extra);
+    }
+}
 
 }  // namespace
 
@@ -82,19 +95,19 @@
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size + read_ahead_, std::max<uint64_t>(size, size_)));
     // The buffer never shrinks, so a capacity that is already large enough is kept.
     if (capacity_ >= wanted) return true;
-    try {
-        std::unique_ptr<uint8_t[]> larger = std::make_unique_for_overwrite<uint8_t[]>(wanted);
-        // Unconsumed bytes move to the front of the new buffer, so growing loses nothing that was
-        // read ahead.
-        if (end_ > begin_) std::memcpy(larger.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        buffer_ = std::move(larger);
-        capacity_ = wanted;
-    } catch (const std::bad_alloc&) {
-        // On failure the old buffer and its positions are left untouched.
-        return false;
-    }
+    // Read-ahead is optional: a buffer that holds `size` bytes is enough for take.
+    size_t capacity = wanted;
+    std::unique_ptr<uint8_t[]> larger = allocate_at_least(size, capacity);
+    // Without a larger buffer the old one and its positions are left untouched, and it still
+    // serves when it holds `size` bytes.
+    if (!larger || capacity <= capacity_) return capacity_ >= size;
+    // Unconsumed bytes move to the front of the new buffer, so growing loses nothing that was
+    // read ahead.
+    if (end_ > begin_) std::memcpy(larger.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    buffer_ = std::move(larger);
+    capacity_ = capacity;
     return true;
 }
 
@@ -103,9 +116,10 @@
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        // The refill fills all free capacity and reads ahead past this packet; near the end of the
-        // file it gets fewer bytes, and nullptr results when size is still not reached. A size
-        // above capacity_ also gives nullptr, so reserve must come first.
+        // The refill fills all free capacity, which reads ahead past this packet when reserve got
+        // room for that; near the end of the file it gets fewer bytes, and nullptr results when
+        // size is still not reached. A size above capacity_ also gives nullptr, so reserve must
+        // come first.
         end_ += std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
         if (end_ < size) return nullptr;
     }
@@ -157,9 +171,9 @@
         return nullptr;
     }
     // The buffer is owned next to the stream and outlives it; setvbuf comes right after fdopen,
-    // before any write.
-    f->buffer.reset(new char[STREAM_BUFFER]);
-    std::setvbuf(f->file, f->buffer.get(), _IOFBF, STREAM_BUFFER);
+    // before any write. When memory is short the stream keeps stdio's default buffering.
+    f->buffer.reset(new (std::nothrow) char[STREAM_BUFFER]);
+    if (f->buffer) std::setvbuf(f->file, f->buffer.get(), _IOFBF, STREAM_BUFFER);
     files_.push_back(std::move(f));
     return files_.back().get();
 }
